The sync-order recorder says nothing when it cannot open its log, or cannot write a whole line to it. The record then just looks shorter, and a test reading it back may draw wrong conclusions. When that happens, it should say on the error stream what went wrong and which line is affected. A C library function that cannot be found should also be named before the program stops.

The log is the only evidence a test has of the order of flushes, renames and removals, so a missing line is a wrong answer, not a cosmetic loss. Today `note` returns at once when `open` gives a negative descriptor, and it casts the result of `write` to void. Neither failure leaves any trace. `real` has a related gap: it casts whatever `dlsym` returns, including a null pointer, so the first call through that pointer crashes without saying which function was missing.

Take `BRISEL_SYNC_ORDER_LOG` set to `/gone/order.log`, where `/gone` does not exist, and a successful flush of `/work/a.db`. Under the present lines nothing is recorded and nothing is said. Under the new lines the error stream gets `sync order fixture: cannot open /gone/order.log: No such file or directory; lost: S /work/a.db`. If instead the log opens but `write` takes only 5 of the 13 bytes in that line, the message gives both numbers and the line that was cut short.

I considered aborting in `note` as well, but its job is to observe, and killing the observed program over a lost line would change the behaviour under test. A message leaves the program running and still gives whoever reads the test output the cause. In `real` there is nothing to go on with, because a null function pointer cannot be called, so there I print the name with the `dlerror` text and abort. I also don't write the rest of a short line in a second call: the log relies on one write per line to keep threads and processes from mixing, and a second write could land in the middle of someone else's record.

A few details need care. `errno` has to be saved before building strings or calling `close`, since either may overwrite it, and that needs `<cerrno>`. `dlerror` may itself return null, so it needs a fallback text. The message goes out through a single `write` to `STDERR_FILENO`, for the same reason that log lines do, and its own result is ignored because there is nowhere left to report to. With the variable unset, `note` still returns before any of this, so a program run without a log stays quiet.

A test should point the variable at a path in a missing folder, do one flush, and check that the flush still succeeds and that the error stream holds both the log path and the lost line. Setting the variable to `/dev/full` should cover the failed write, with the system's text for a full device. One thing still has to be checked: whether any test compares the error stream exactly while its log is unwritable. That is unlikely, since such a test would already be reading an incomplete record.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,13 @@
   return base + "/" + name;
 }
 
+// Tells on the error stream why the record is not whole; the problem brings its own line end.
+void complain(const std::string& problem) {
+  const std::string text = "sync order fixture: " + problem;
+  const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  (void)written;
+}
+
 // One whole line per write, so lines of several threads and processes do not mix.
 void note(char kind, const std::string& a, const std::string& b = {}) {
   const char* log = std::getenv("BRISEL_SYNC_ORDER_LOG");
@@ -55,15 +63,32 @@
   if (!b.empty()) line += "\t" + b;
   line += "\n";
   const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    complain("cannot open " + std::string(log) + ": " + std::strerror(error) + "; lost: " + line);
+    return;
+  }
   const ssize_t written = ::write(fd, line.data(), line.size());
-  (void)written;
+  const int error = errno;
   ::close(fd);
+  if (written < 0) {
+    complain("cannot write " + std::string(log) + ": " + std::strerror(error) + "; lost: " + line);
+  } else if (static_cast<std::size_t>(written) < line.size()) {
+    // The rest is not sent after it: another process's line may already follow.
+    complain("wrote only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+             " bytes to " + log + "; cut short: " + line);
+  }
 }
 
 template <typename F>
 F real(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* reason = dlerror();
+    complain("cannot find " + std::string(name) + ": " + (reason ? reason : "no reason given") + "\n");
+    std::abort();
+  }
+  return reinterpret_cast<F>(found);
 }
 
 }  // namespace
